When the result menu canvas test fails, the output says little about why. The prompts answered from the test queue are not tied to the failed check. An answer that no prompt takes goes on to the next prompt, so later checks fail for the wrong reason. A temporary folder or image file that cannot be made goes unnoticed until the texture check fails. Failures should name the menu entry, its answer and what it wrote, and report an untaken answer at its own entry. Set-up, lookup and right-click failures should say what was missing or where the click went. No existing check may be loosened.

The test drives four entries of the result submenu by queueing an answer with VrnDspTestMode::QueueAnswer and then calling Canvas->RunMenu. Afterwards it looks only at the object's properties or attributes. When one of those checks fails, gtest prints the expected and actual numbers and nothing about the dialog that should have produced them. A wrong LineWidth could mean that the prompt never opened, that it rejected the text, or that it took a different answer.

The third case is the worst one, because the answer queue is process-wide and its answers are consumed in order. Nothing in the test checks that an answer was taken by the entry it was meant for. An untaken answer stays at the front of the queue and is handed to the next prompt that asks.

Suppose the transparency entry stops asking. Under the present lines "0.75" stays queued and the ObjTransp check fails, which is fair. The line width entry then queues "text:4" behind it, its prompt takes "0.75", and the LineWidth check reports 0.75 instead of 4.0. The texture entry's file dialog next receives "text:4" instead of the image path. One fault therefore shows up as three, and two of them point at entries that work.

With the new lines the same fault is reported where it happens. After the transparency entry returns, the helper finds "0.75" still queued, records a failure naming menu entry 10 and that answer, and in doing so takes the answer off the queue. The ObjTransp check still fails, now with the entry's output beside it. The line width prompt gets "text:4" and the file dialog gets the image path, so their checks judge their own entries.

I put this into one fixture helper, RunAnswered, because the queue-then-run pair occurs four times with the same shape. The helper queues the answer, captures standard error while the menu entry runs, asks TakeAnswer whether anything is left, and returns a description for the caller to stream into its checks. Repeating those steps at each call would bury the checks and make it easy to forget the leftover test in a later case.

Capturing standard error is the natural source for the description. In test mode each message box and modal dialog logs its text there, and the right-click part of this test already reads the popup's entries with StderrCapture. The cost is that the prompts of a passing run no longer appear in the console. If the process were killed while an entry runs, the captured text would be lost with it. I accept that, since the text is attached to the checks that need it.

Captures cannot overlap, so I looked at where the others live. The one around the right click sits in its own block and has ended before the first RunAnswered call. Inside the helper, Text() closes the capture before the leftover answer is examined. If RunMenu throws, the destructor of StderrCapture closes it instead.

A leftover answer is a non-fatal failure, raised with ADD_FAILURE. A fatal one inside a function that returns a string would not compile, and it would not be useful either. The property checks after it still run and show whether the entry changed anything. This new check should hold for the program as it stands, because each of the four answers visibly reaches its property or attribute today, and it can only do so by being taken from the queue.

TearDown also clears the queue, before the frame is destroyed. RunAnswered drops what its own entry leaves, but an exception out of RunMenu skips that step, and the queue outlives the fixture. Without the clearing, a later test in the same process could be answered by this one. Doing it first also means that nothing asked during the frame's destruction picks up an old answer.

The texture part has a set-up gap of its own. TempFolder leaves Path empty when the folder cannot be made, and the present code then builds "/wood.png" and writes to it through a temporary std::ofstream whose state nobody reads. As the comment there says, the file dialog asks for a file that exists, so an unwritable path would surface as a missing or wrong texture attribute.

I now stop at an empty folder path with a message saying so, and I stop when the file cannot be written, naming the path. The stream becomes a named variable and is closed before its state is checked, because a full disk may show only when the buffered text is flushed. Both are ASSERT checks, since without the image the remaining texture lines would test nothing meaningful. On a normal run the file has the same name and content as before.

RightClickOn computes a window point from the component's box and sends the events there, but the point itself is never shown. If the wrong component or none ends up selected, the first question is where the click landed. The helper therefore returns a short text with the point and the canvas size, and the LastAction and FirstSelected checks print it with the captured output. I considered asserting that the point lies inside the canvas, but the selection check already covers the outcome, and I prefer not to add a condition on the scene's layout.

The remaining messages are small. The context assertion in SetUp says that the canvas has no OpenGL context and gives its size. The check for a result says that the function was added but named none, and the object lookup gives the name it searched for. For the kernel colour, only green is compared today. I keep that comparison and print all three channels when it fails, which shows at once whether the colour was left unset or its channels were mixed up.

No expected value changes, and each existing check stays with the same comparison. The new conditions are the leftover-answer check, the folder check and the file check. The final part, where the attribute dialog opens unanswered, benefits indirectly, because no answer from an earlier entry can reach it. To try the helper by hand, it would be enough to queue one extra answer before an entry runs and confirm that the failure names that entry.

@@ -44,10 +44,15 @@
         VrnDspANSetCanvas(Canvas);
         Frame->Show();
         Flush();
-        ASSERT_TRUE(Canvas->HasContext());
+        ASSERT_TRUE(Canvas->HasContext())
+            << "the canvas has no OpenGL context (canvas size " << Canvas->Width << " x "
+            << Canvas->Height << ")";
     }
     void TearDown() override
     {
+        // The queue is the process's: what a broken-off test left in it must
+        // not answer the prompts of the next one.
+        VrnDspTestMode::ClearAnswers();
         VrnDspANSetCanvas(nullptr);
         if (Frame != nullptr)
             Frame->Destroy();
@@ -65,8 +70,9 @@
         Canvas->GetEventHandler()->ProcessEvent(event);
     }
     // The pointer rests on the component (the canvas selects what is under
-    // it when idle), then the right button is clicked there.
-    void RightClickOn(const VrnDspANComponentClass *Component)
+    // it when idle), then the right button is clicked there. Returns where
+    // that was, for failure messages.
+    std::string RightClickOn(const VrnDspANComponentClass *Component)
     {
         const VrnDspANPoint2 at = Canvas->SceneToWindow((Component->Left + Component->Right) / 2,
                                                         (Component->Top + Component->Bottom) / 2);
@@ -76,6 +82,24 @@
         Canvas->GetEventHandler()->ProcessEvent(idle);
         Mouse(wxEVT_RIGHT_DOWN, x, y);
         Mouse(wxEVT_RIGHT_UP, x, y);
+        return "right click at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") on a canvas of " + std::to_string(Canvas->Width) + " x " +
+               std::to_string(Canvas->Height);
+    }
+    // Runs a menu entry whose prompt is to take Answer. An answer that no
+    // prompt took fails here and is dropped, so that it never reaches the
+    // prompt of the next entry. Returns what the entry wrote to standard
+    // error (its prompts), for failure messages.
+    std::string RunAnswered(int Id, const std::string &Answer)
+    {
+        VrnDspTestMode::QueueAnswer(Answer);
+        StderrCapture shown;
+        Canvas->RunMenu(Id, false);
+        const std::string report = "menu entry " + std::to_string(Id) + " with the answer \"" +
+                                   Answer + "\" wrote:\n" + shown.Text();
+        if (VrnDspTestMode::TakeAnswer().has_value())
+            ADD_FAILURE() << "no prompt took the answer; " << report;
+        return report;
     }
 
     VrnDspANDialogServices Dialogs;
@@ -92,16 +116,16 @@
     scene.InsertY = 250;
     VrnDspANComponentFuncClass *point = scene.AddFunctionComponent(&Rows[0]);
     ASSERT_NE(point, nullptr);
-    ASSERT_TRUE(point->HasResult());
+    ASSERT_TRUE(point->HasResult()) << "the function was added but named no result";
     VrnDspDbObjectClass *object = SceneObject(point->ResultName);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "no scene object is named \"" << point->ResultName << "\"";
 
     {
         StderrCapture shown;
-        RightClickOn(point);
+        const std::string where = RightClickOn(point);
         const std::string text = shown.Text();
-        EXPECT_EQ(Canvas->LastAction, kVrnDspANPopupAction);
-        EXPECT_EQ(scene.FirstSelected(), point);
+        EXPECT_EQ(Canvas->LastAction, kVrnDspANPopupAction) << where << " wrote:\n" << text;
+        EXPECT_EQ(scene.FirstSelected(), point) << where << " wrote:\n" << text;
         EXPECT_NE(text.find("Ant Nest menu: Delete\nDuplicate\nDuplicate With Parameters\n"
                             "Disconnect All Parameters\nOGL Obj Properties > RGB\n"
                             "OGL Obj Properties > Transparency\nOGL Obj Properties > Line Width\n"
@@ -111,33 +135,37 @@
     }
 
     // RGB through the colour chooser.
-    VrnDspTestMode::QueueAnswer("10,200,30");
-    Canvas->RunMenu(kVrnDspANMenuResultColour, false);
+    std::string report = RunAnswered(kVrnDspANMenuResultColour, "10,200,30");
     const VrnDspAnimatableRGBAClass &front = object->OglProps->FFaceClr;
     EXPECT_EQ((std::vector<int>{front.Red, front.Green, front.Blue}),
-              (std::vector<int>{10, 200, 30}));
+              (std::vector<int>{10, 200, 30}))
+        << report;
     int red = 0, green = 0, blue = 0;
-    ASSERT_TRUE(AttrIDGetObjectRGBColor(object->KernelObj, &red, &green, &blue));
-    EXPECT_EQ(green, 200);
+    ASSERT_TRUE(AttrIDGetObjectRGBColor(object->KernelObj, &red, &green, &blue))
+        << "the kernel object has no colour; " << report;
+    EXPECT_EQ(green, 200) << "the kernel object's colour is " << red << "," << green << ","
+                          << blue << "; " << report;
 
     // Transparency and line width through the real-number prompt.
-    VrnDspTestMode::QueueAnswer("0.75");
-    Canvas->RunMenu(kVrnDspANMenuResultTransparency, false);
-    EXPECT_DOUBLE_EQ(object->OglProps->ObjTransp.Value, 0.75);
-    VrnDspTestMode::QueueAnswer("text:4"); // a bare whole number would press button 4
-    Canvas->RunMenu(kVrnDspANMenuResultLineWidth, false);
-    EXPECT_DOUBLE_EQ(object->OglProps->LineWidth.Value, 4.0);
+    report = RunAnswered(kVrnDspANMenuResultTransparency, "0.75");
+    EXPECT_DOUBLE_EQ(object->OglProps->ObjTransp.Value, 0.75) << report;
+    // A bare whole number would press button 4.
+    report = RunAnswered(kVrnDspANMenuResultLineWidth, "text:4");
+    EXPECT_DOUBLE_EQ(object->OglProps->LineWidth.Value, 4.0) << report;
 
     // Texture through the file dialog, which asks for a file that exists.
     TempFolder folder;
+    ASSERT_FALSE(folder.Path.empty()) << "no temporary folder could be made for the image";
     const std::string image = folder.Path + "/wood.png";
-    std::ofstream(image) << "not read here";
-    VrnDspTestMode::QueueAnswer(image);
-    Canvas->RunMenu(kVrnDspANMenuResultTexture, false);
+    std::ofstream file(image);
+    file << "not read here";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the image file " << image << " could not be written";
+    report = RunAnswered(kVrnDspANMenuResultTexture, image);
     const char *texture = AttrIDGetObjectStrAttrib(object->KernelObj, VRN_DSP_ATTR_TEXTURE);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(std::string(texture), image);
-    EXPECT_EQ(front.Red, 255);
+    ASSERT_NE(texture, nullptr) << "the kernel object has no texture; " << report;
+    EXPECT_EQ(std::string(texture), image) << report;
+    EXPECT_EQ(front.Red, 255) << report;
 
     // Generic: the attribute dialog opens on this object and, unanswered,
     // closes without waiting.
